The export tests load an entire written file one character at a time just to look at its sample bytes, and they repeat the same length check for every integer word compared. Make that comparison cheaper: fetch just the sample data, in bulk, and check its length once per written file. The float WAV output has no length check today and should get one too, so a short file fails cleanly.

The comparison of written words starts in sampleBytes. It reads the container header, calls readAll to pull the entire file into a string, and then copies the sample range out with substr. readAll builds its string from a pair of istreambuf_iterator objects, which give no length in advance, so the string grows as characters arrive one by one. The cost follows the size of the whole file, although the header already says where the samples start and how many bytes they take.

The second repeated cost is in the format loop. The assertion on bytes.size() sits inside the loop over kValues, although bytes is const and its length cannot change between words. For a 16-bit file the check against 22 runs 11 times, and for a 32-bit integer file the check against 44 also runs 11 times. The float branch has no such check at all. If the data offset were negative, sampleBytes would return an empty string and wordAt would copy from beyond its end, even though the comment in sampleBytes says that the size assertions catch this case.

I want one helper, readRange, that opens the file at its end to learn the size, allocates the result once, seeks to the offset and issues a single read. sampleBytes passes the header's offset and byte count, and readAll becomes the same call from offset 0 with no limit. I prefer this to only reserving space in readAll, because that would still load bytes that the comparison discards and would still make the second copy. With files this small the saving per run is modest, but the work now follows the sample data and no longer the file around it. The std::min in the helper calls for the algorithm header, so I include it directly.

The edge cases should keep their meaning. A file that cannot be opened gives a tellg result of -1 and therefore an empty string, as the iterators give today. A count larger than what remains is cut to the end of the file, as substr does, and this includes a byte count of -1, which converts to the largest size. One case differs: an offset beyond the end makes substr throw today, while readRange returns an empty string, and the length assertion then reports the problem.

In the loop I work out the word size once, 2 bytes for kInteger16 and 4 bytes otherwise, and assert the length before the first word is read. For the 11 mono values this expects 22 bytes in w16.wav and 44 in w32.wav, checked once each, and wf.wav is now also held to 44. That value follows from the test's own expectation of 11 frames, one channel and 32-bit float samples. The comparisons of individual words and the clip counting stay as they are.

@@ -12,6 +12,7 @@
 #include "platform/soundfile/AudioFile.h"
 #include "support/Fixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -39,21 +40,32 @@
     return static_cast<double>(static_cast<float>(kValues[i]));
 }
 
+// Up to `count` bytes of a file from byte `offset`, read in one block; fewer when the file ends
+// sooner, none when it cannot be opened or ends before the offset.
+std::string readRange(const std::string& path, std::size_t offset, std::size_t count) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff end = in.tellg();
+    if (end < 0 || static_cast<std::size_t>(end) <= offset) return {};
+    std::string bytes(std::min(count, static_cast<std::size_t>(end) - offset), '\0');
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
 std::string readAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    return readRange(path, 0, std::string::npos);
 }
 
 // The sample bytes of a written file, found through its own header.
 std::string sampleBytes(const std::string& path) {
     audio::ContainerInfo c = audio::readContainerInfo(path);
-    std::string all = readAll(path);
     // A negative data offset means the sample data was not located; the empty result then fails
     // the size assertions that follow.
     if (c.dataOffset < 0) return {};
-    // Only dataByteCount bytes from the data offset are taken, so chunks that follow the samples
+    // Only dataByteCount bytes from the data offset are read, so chunks that follow the samples
     // do not enter the word comparison.
-    return all.substr(static_cast<std::size_t>(c.dataOffset), static_cast<std::size_t>(c.dataByteCount));
+    return readRange(path, static_cast<std::size_t>(c.dataOffset), static_cast<std::size_t>(c.dataByteCount));
 }
 
 // Writes a float WAV at 44100 Hz with one frame per kValues entry, channel 0 the values and every
@@ -138,16 +150,17 @@
         EXPECT_EQ(audio::readContainerInfo(out).type, c.type) << c.name; // AIFF stays AIFF, not AIFC
         bool clipped = false;
         std::size_t clips = 0;
+        // One length check covers every word read below: 11 mono frames at 2 bytes each is 22
+        // bytes; at 4 bytes, for 32-bit integers and floats alike, it is 44.
+        const std::size_t wordBytes = c.code == Export::kInteger16 ? 2 : 4;
+        ASSERT_EQ(bytes.size(), kValues.size() * wordBytes) << c.name;
         // Each expected word comes from the same conversion applied to the stored value, and the
         // flag from that call is added to clips. In the float case the flag is never touched, so
         // it stays false and clips stays 0.
         for (std::size_t i = 0; i < kValues.size(); ++i) {
             if (c.code == Export::kInteger16) {
-                // 11 mono frames at 2 bytes each is 22 bytes; at 4 bytes below it is 44.
-                ASSERT_EQ(bytes.size(), kValues.size() * 2);
                 EXPECT_EQ(wordAt<std::int16_t>(bytes, i, big), Export::toInteger16(stored(i), clipped)) << i;
             } else if (c.code == Export::kInteger32) {
-                ASSERT_EQ(bytes.size(), kValues.size() * 4);
                 EXPECT_EQ(wordAt<std::int32_t>(bytes, i, big), Export::toInteger32(stored(i), clipped)) << i;
             } else {
                 // Float output keeps out-of-range values unchanged, so only NaN needs a separate
